The device checks for SoundPlayer only look at one ring at a time: each case creates its own player and stops it before the next begins. A ring that is replaced while it still sounds by one for another device is therefore not checked for where it ends up. The present device check also reads only the first stream in the listing, so a leftover stream could go unnoticed. Please cover a ring that changes device while ringing, including the return to the default device, and require that it is heard on the expected device alone. A failure should say where sound was playing.

The device check creates a new platform::SoundPlayer for each case, plays ring.wav on the requested device, waits for the stream to appear on the expected sink, and then calls stop(). The case after it starts only once sinkInputs() is 0. That isolates the cases well, but it also means that a player is never asked to move from one output to another while it is sounding.

The move is part of what SoundPlayer promises. Its header says that a new sound replaces the one playing, and that the device argument is the output to play on, with the default used when it is empty or absent. Put together, a second play() with another device must end the stream on the first output and open one on the second. A player that kept its old stream, or reused it for the new sound, would break that promise and still pass the per-case check.

The present condition is also too weak to reuse for this. It takes the whole output of pactl list short sink-inputs and calls section('\t', 1, 1) on it, which gives the second column of the first line and ignores every later line. For one stream that is enough. For a replacement it is not, because the interesting failure is precisely a second stream that stays behind.

Suppose ringer has sink index 2 and spk has index 1, and the listing holds a new stream on spk first and a leftover stream on ringer second. The present comparison reads "1" from the first line, finds it equal to the expected index for spk, and is satisfied. With the new condition the list of sinks is spk and ringer, which differs from a list holding spk alone, so the wait goes on until the leftover stream is gone or 3 seconds have passed.

There is a smaller hole in the same lines. When sinkIndex does not find the name, it returns an empty QString, and section() on an empty listing is empty as well. A missing sink together with no playback would then compare equal and count as success. Comparing names removes this case, since an empty list of sinks never equals a list with one name in it.

PrivatePulseAudio already offers sinksPlayedOn(), which returns the device name of each playback stream. I prefer it to moving the sinkIndex lambda into the fixture and teaching it to walk all the lines, because it does the mapping from index to name and its result has one entry per stream. The comparison with a one-element vector then checks both the count and the place. The lambda has no further use in the device test once that test asks the same question, so it can go.

The wait belongs in the fixture as heardOnlyOn(), because both device tests need it. It keeps the 3 second limit that the present check uses. I let it return a ::testing::AssertionResult instead of a bool, so that a timeout names the wanted sink and prints the sinks seen in the last poll. A plain false from waitFor would not tell silence from a ring on the wrong device or a ring on two devices, and those point to different faults.

The new test uses one player for a sequence of four rings: ringer, the empty name, ringer again, and unplugged. The expected sinks are ringer, spk, ringer and spk. This covers leaving the named device for the default in both of its forms, and going from the default to the named device. Consecutive steps always expect different sinks, which matters: if two neighbours expected the same one, the old stream could satisfy the check before the new request had taken effect. I use ASSERT_TRUE inside the loop, because a step that fails leaves the next one with an unknown starting point.

Timing needs some care. Right after play() the old stream may still be on the server, and for a moment there may be no stream or two. Polling absorbs all of these, so the test demands only that the state settles. I do not check isPlaying() after a move, because the server can probably list the stream slightly before the player reports it, and such a check could fail for no good reason. After the last step the test calls stop() and waits up to 2 seconds for sinkInputs() to reach 0, the same limit as in the per-case test, so a stream left over from any of the moves would also show there.

The existing device cases keep their inputs and expected sinks, and their check becomes stricter because it now also rejects extra streams. The file needs <string> and <vector> for the new comparison, and the opening comment should mention the rule for a ring replaced across devices. SoundPlayer itself needs no change, since the test asks only for what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks SoundPlayer against a private PulseAudio server. A looping ring must keep going until
  * stopped or replaced, and it must play on the device asked for or on the default one.
+ * A ring replaced by one for another device must then be heard on that device alone.
  * PULSE_SERVER points the player at that server, and pactl on the same server lists each playing
  * stream as a sink input.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -49,6 +52,24 @@
     {
         // The short listing has one line per stream, so counting line ends counts streams.
         return static_cast<int>(server.pactl({"list", "short", "sink-inputs"}).count('\n'));
+    }
+
+    // Waits until the server holds exactly one stream and it plays on the named sink. A failure
+    // tells where the streams were at the last look.
+    ::testing::AssertionResult heardOnlyOn(const std::string& sink)
+    {
+        std::vector<std::string> sinks;
+        const bool heard = waitFor(
+            [&] {
+                sinks = server.sinksPlayedOn();
+                return sinks == std::vector<std::string>{sink};
+            },
+            std::chrono::seconds(3));
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted one stream on " << sink << ", found "
+                                             << ::testing::PrintToString(sinks);
     }
 
     PrivatePulseAudio server;
@@ -86,16 +107,6 @@
     // A null sink named ringer stands for a second device; spk is the name the cases use for the
     // default one.
     ASSERT_GE(server.loadModule("module-null-sink", "sink_name=ringer"), 0);
-    // Maps a sink name to its index. In the short listing the first column is the index and the
-    // second the name.
-    auto sinkIndex = [&](const QString& name) {
-        for (const QString& line : server.pactl({"list", "short", "sinks"}).split('\n')) {
-            if (line.section('\t', 1, 1) == name) {
-                return line.section('\t', 0, 0);
-            }
-        }
-        return QString();
-    };
     const struct {
         const char* device;
         const char* heardOn;
@@ -104,19 +115,32 @@
         SCOPED_TRACE(c.device);
         platform::SoundPlayer player;
         player.play(binDir() / "ring.wav", true, c.device);
-        const QString expected = sinkIndex(c.heardOn);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                // The second column of a sink input is the index of the sink it plays on.
-                return server.pactl({"list", "short", "sink-inputs"}).section('\t', 1, 1) ==
-                       expected;
-            },
-            std::chrono::seconds(3)));
+        EXPECT_TRUE(heardOnlyOn(c.heardOn));
         player.stop();
         // Each case waits until its stream is gone, so the next case's stream is read alone.
         EXPECT_TRUE(waitFor([&] { return sinkInputs() == 0; }, std::chrono::seconds(2)));
     }
 }
 
+// A ring replaced while it sounds moves to the device of the new one and leaves the old device.
+TEST_F(SoundPlayerWithServer, ReplacedRingMovesToTheOtherDevice)
+{
+    ASSERT_GE(server.loadModule("module-null-sink", "sink_name=ringer"), 0);
+    // Neighbouring steps expect different sinks, so the old stream cannot pass for the new one.
+    const struct {
+        const char* device;
+        const char* heardOn;
+    } steps[] = {{"ringer", "ringer"}, {"", "spk"}, {"ringer", "ringer"}, {"unplugged", "spk"}};
+    platform::SoundPlayer player;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.device);
+        // No stop() in between: play() alone has to end the ring before it.
+        player.play(binDir() / "ring.wav", true, step.device);
+        ASSERT_TRUE(heardOnlyOn(step.heardOn));
+    }
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return sinkInputs() == 0; }, std::chrono::seconds(2)));
+}
+
 }
 }
